Setting the defaults for a model leaves traces of the table that was there before. After a change from a model with 32 UBs to one with 24, rows 24 to 31 keep the old model's settings, and UBs 24 to 31 keep their old status text and box colour. ConfigOK also keeps the verdict on the replaced table, so defaults that nobody has validated can pass as validated. After MAIN_InitStruct, the rows and statuses the model does not use should be as they are at program start, and ConfigOK should be 1. The defaults of the rows in use must stay as they are.

MAIN_InitStruct is meant to give a fresh start for the current model. It saves Model, clears VelnorData, restores Model, and takes the UB count n from DCSS_GetUBNumber. Its loop then runs from 0 to n - 1 and fills one row and one status per step. Everything else that describes a table is left alone, namely the rows from n upwards, the ErrorText and BoxColor entries from n upwards, and ConfigOK. That is harmless on the first call, because those globals still have their initial values. It stops being harmless once an earlier table has been used.

The first leftover is the tail of the arrays. The EN group models have 32 UBs and the others have 24, so the loop covers the whole table for one group and only the first 24 entries for the other. Going from 24 to 32 rewrites everything. Going from 32 to 24 leaves eight rows of the old model behind, together with eight statuses. If the old table has been sorted by frequency, the leftover rows may even carry UBNo values below 24, which now also belong to rows in use.

The second leftover is ConfigOK. The header defines it as 0 after a validation without error, and 1 otherwise. MAIN_InitStruct replaces the contents of the table without validating them, so by that definition the value afterwards has to be 1. Today a 0 earned by the previous table survives the call and now vouches for rows it was never about. The defaults may well be valid, but that is for validation to say.

Take model 7, which is in the EN group, with its default table validated without error, followed by a change to model 0 and a call to MAIN_InitStruct. Under the present lines UBNumber becomes 24 and rows 0 to 23 are fresh, but VelnorCfg[31] still has Active 1 and UBNo 31, ErrorText[31] still reads as the OK text, BoxColor[31] is still BOX_GREEN, and ConfigOK is still 0. Under the new lines VelnorCfg[31] is all zeros, ErrorText[31] is blank, BoxColor[31] is 0 and ConfigOK is 1.

A second case shows the status side more plainly. Suppose UB 30 of the 32-UB table has a fault text and BOX_RED when the model changes to one with 24 UBs. At present both outlive the table they describe, whereas with the change they are blank and 0. UB 3 with the same fault is handled correctly today, because the loop reaches it, and it must still come out with the OK text and BOX_GREEN.

For the unused part I choose the state the globals have at program start, which is zeros throughout. The alternative is to run the loop to MAX_UB and give all 32 rows defaults. That would set Active to 1 on rows the model does not have, and the frequency slots are computed for n UBs, so rows past n would lie outside the L-band. Zeros mean inactive, and they are what a 24-UB model already sees in those rows when it is the first model chosen, so no new kind of state appears.

I put the status handling in one helper, ResetStatus, which takes the UB number and whether that UB is in use. It blanks the whole text with wmemset and then, for a UB in use, copies the OK text of the current language and sets the green. The copy is still limited to ERROR_TEXT_LEN - 1 characters, and since the last character has just been zeroed, the text is always terminated. That makes the separate terminator assignment in the loop unnecessary. A second helper, ClearSpareRows, walks from the first unused index to MAX_UB - 1.

Indexing needs some care, because the status is addressed by UBNo and not by row position. In the loop the two coincide, since row i gets UBNo i. In the tail they also describe the same range, because the UBs a model lacks are numbered n to 31, exactly like the rows it lacks. Using one index for both is therefore correct here even if the old table was sorted. With n equal to 32 the tail loop does not run at all.

The interface stays the same, and so do the values of the rows in use. What a caller can notice is ConfigOK. A path that calls MAIN_InitStruct and then relies on an old 0 without validating would now be refused. Such a path would already fail on its first use after start-up, when ConfigOK is 1, so probably none exists, but the places that read ConfigOK still have to be checked. Code that respects UBNumber should see no difference in the rows, so the tail is mostly a latent problem, while ConfigOK is the more direct one.

A test should fill a 32-UB table, sort it, mark one status below 24 and one above as faulty, set ConfigOK to 0, switch to a 24-UB model and call MAIN_InitStruct. It should then find UBs 0 to 23 with the OK text and BOX_GREEN, entries 24 to 31 zeroed in all three arrays, and ConfigOK at 1. Switching back to a 32-UB model should give all 32 rows in use again, each with its green status, which shows that the clearing does not get in the way of the larger table.

@@ -1,6 +1,9 @@
 /* velnor.cpp -- the shared UB table, device record and per-UB status, their
  * defaults, the ordering of rows by frequency, and the configuration
- * version's byte and text. */
+ * version's byte and text.
+ *
+ * Setting the defaults starts a new table: nothing of the table before it,
+ * neither a row, a status nor the verdict of its validation, is kept. */
 #include "config/velnor.h"
 
 #include "config/dcss.h"
@@ -15,16 +18,47 @@
 COLORREF BoxColor[MAX_UB];
 std::int32_t ConfigOK = 1;
 
+/* The status of UB u in a table just made. A UB in use is OK on green; one
+ * the model does not have gets the blank text and the zero colour that every
+ * UB has when the program starts. */
+static void ResetStatus(int u, bool inUse)
+{
+    std::wmemset(ErrorText[u], L'\0', ERROR_TEXT_LEN);
+    BoxColor[u] = 0;
+    if (!inUse) return;
+    /* the last character stays zero and ends a text that is cut */
+    std::wcsncpy(ErrorText[u], TXT(TX_OK), ERROR_TEXT_LEN - 1);
+    BoxColor[u] = BOX_GREEN;
+}
+
+/* Puts the rows from first to the end of the table, and the status of the
+ * UBs with these numbers, back to their state at program start. The rows in
+ * use are numbered 0 .. first - 1, so the UBs without a row are first and up,
+ * whatever order the table before was sorted in. */
+static void ClearSpareRows(int first)
+{
+    for (int i = first; i < MAX_UB; i++) {
+        VelnorCfg[i] = VelnorCfg_t{};
+        ResetStatus(i, false);
+    }
+}
+
 void MAIN_InitStruct()
 {
     const std::int8_t model = VelnorData.Model;
     VelnorData = VelnorData_t{};
     VelnorData.Model = model;
+    /* A verdict on the table before says nothing about this one, which has
+     * not been validated yet. */
+    ConfigOK = 1;
 
     const int n = DCSS_GetUBNumber();
     VelnorData.UBNumber = static_cast<std::int8_t>(n);
     const bool en = DCSS_IsENGroup(model);
     constexpr int LBAND_SPAN = LBAND_MAX - LBAND_MIN; /* 1200 MHz */
+
+    /* A model with fewer UBs than the one before leaves rows over. */
+    ClearSpareRows(n);
 
     for (int i = 0; i < n; i++) {
         VelnorCfg_t &row = VelnorCfg[i];
@@ -41,9 +75,7 @@
         row.ConvPol = 'V';
         row.Feed = 0;
         row.SpectralInversion = 0;
-        BoxColor[i] = BOX_GREEN;
-        std::wcsncpy(ErrorText[i], TXT(TX_OK), ERROR_TEXT_LEN - 1);
-        ErrorText[i][ERROR_TEXT_LEN - 1] = L'\0';
+        ResetStatus(i, true); /* row i describes UB i here */
     }
 }
 
